Some checks in the key grammar tests can miss a wrong result. The two accepted `BRIDGE_IIO` values are read without first checking that they were accepted, so a refusal is undefined behaviour, not a clean failure. A device name that also carried a number would pass. The save-and-read-back check looks at one key, so an extra key or an unwanted note goes unseen. These checks should judge the whole result. The quoted form of a saved value, and which lines of a hand-written file get a note, should be pinned down too.

The weakest lines are the three `BRIDGE_IIO` checks. `lnx::ParseIioKey` returns a `std::optional<lnx::NumberOrName>`, and the first two checks apply `->` to it directly. If the parser ever refuses `iio:device3` or `fake-adc`, the test reads through an empty optional. That is undefined behaviour: it may crash the test program, or it may compare leftover bytes and print something misleading. A grammar test should answer a wrong refusal with an ordinary failed comparison.

The second of these checks has another hole. It compares only `name`, but `name` counts only when `number` is empty. Suppose the parser returned number 0 together with the name `fake-adc`. The present line would compare `fake-adc` with `fake-adc` and pass, although a caller testing `number` first would look for device 0. The I2C checks do not have this problem, because their lambda looks at `number` before `name` and gives "#n", "name ..." or "refused".

So the right reading of a `NumberOrName` already exists, but it is locked inside the `i2c` lambda, and the `gpio` lambda repeats the same choice for its chip with the word "label". I move that choice into one function, `KeyText`, which takes the optional key and the word to print before a name. Then `iio` becomes a one-line lambda like `i2c`. I could put `ASSERT_TRUE` before each IIO dereference instead, but that would stop the test at the first refusal, and it would still need a separate check that `number` is empty. One string covers all three outcomes.

For `iio:device3` the new check expects "#3". A refusal would give "refused", and gtest would print both strings. For `fake-adc` it expects "name fake-adc", so a result that carried number 0 would print "#0" and fail. `/sys/bus/iio` is still expected to be refused, now through the same lambda. The texts expected from the `i2c` and `gpio` lambdas do not change, because `KeyText` builds the same strings: "label" is passed without its trailing space, and the function adds that space itself.

The read-back loop has a similar blind spot. It indexes the map that `lnx::ParseConfig` returns with `["BRIDGE_IIO"]` and compares that one entry. If the parser split a padded or quoted value badly and produced a second key beside the right one, the check would still pass. For the value `  lead`, a result holding `BRIDGE_IIO` with the right text plus some stray entry satisfies the present line. Comparing with a map that holds exactly that one pair does not let it through.

`ParseConfig` also takes an optional vector for notes, and the loop does not pass one. A line that `ConfigValue` has just written is a proper KEY=VALUE line, so it should get no note. If it got one, the user would be told that the library's own saved line was ignored. I pass a vector and expect it to stay empty for every value in the loop. Both comparisons print the line on failure, so the value at fault is still named.

An empty vector proves little if nothing in this test program shows that it can be filled, so I add a test with a small hand-written file. It holds a comment, an empty line, `BRIDGE_I2C = 7 ` with spaces, an unknown key and a line with no equals sign. The documented rule is that unknown keys are kept and that each other non-empty line gets a note naming the file. The expected result is therefore two keys and one note containing `hand.conf`. The comment holds `BRIDGE_I2C=8` on purpose: if it were taken as a setting, there would probably be either a wrong value or an extra key. I check the file name in the note but not its wording, since the wording is no part of that rule.

The read-back loop also cannot tell what form a value takes in the file, because any form that `ParseConfig` undoes will pass. The present code pins only the plain form of `fake-adc`. The rule for `ConfigValue` is to quote a value that starts or ends with a space or is itself in double quotes. I state that with one value for each of the three cases. For example, `"quoted"` has to be written with two quotes at either end, because a single pair would be stripped on reading.

I leave some things alone. I do not add an empty `BRIDGE_IIO` value, because whether `ParseIioKey` refuses it still has to be checked in the parser. For the same reason I do not assert what `name` holds when `number` is set: the type says only that it is used when `number` is empty. I also do not pin the written form of `x"`, which is covered by reading it back.

No production code changes, and each new expectation follows from the documented contract of the parsers or from a check that already exists. The helper and the `Config` alias sit in the anonymous namespace, so they cannot clash with other test files. `std::map`, `std::optional` and `std::vector` already come in through `LinuxFixture.h` and the headers behind it, so no include is needed. `Config` also keeps the commas of the map type and its initialiser out of the gtest macros, which would otherwise split them into separate arguments.

@@ -3,16 +3,20 @@
 
 namespace {
 
+using Config = std::map<std::string, std::string>;
+
+// What a key names, as "#n", as `kind` and the name, or as "refused": each check becomes one
+// string comparison, and a value refused by mistake fails it instead of being read.
+std::string KeyText(const std::optional<lnx::NumberOrName> &key, const std::string &kind = "name")
+{
+  if (!key)
+    return "refused";
+  return key->number ? "#" + std::to_string(*key->number) : kind + " " + key->name;
+}
+
 TEST(LinuxKeys, ValuesAreParsedAsTheToolsTakeThem)
 {
-  const auto i2c = [](const char *value) {
-    // An accepted key carries either a bus number or a name, so the lambda reduces each result to
-    // "#n", "name ..." or "refused" and each check becomes one string comparison.
-    const auto key = lnx::ParseI2cKey(value);
-    return !key          ? std::string("refused")
-           : key->number ? "#" + std::to_string(*key->number)
-                         : "name " + key->name;
-  };
+  const auto i2c = [](const char *value) { return KeyText(lnx::ParseI2cKey(value)); };
   EXPECT_EQ(i2c("7"), "#7");
   // The /dev/i2c-N path form yields the same number as the bare digits.
   EXPECT_EQ(i2c("/dev/i2c-12"), "#12");
@@ -38,8 +42,7 @@
       return std::string("refused");
     // A chip given by number prints as "#n" and one given by label prints as "label ..."; after
     // either come the four offsets the key selects.
-    std::string text =
-        key->chip.number ? "#" + std::to_string(*key->chip.number) : "label " + key->chip.name;
+    std::string text = KeyText(key->chip, "label");
     for (uint32_t offset : key->offsets)
       text += " " + std::to_string(offset);
     return text;
@@ -74,9 +77,27 @@
   EXPECT_EQ(usb("g209:0001"), "refused");
   EXPECT_EQ(usb("1209:"), "refused");
 
-  EXPECT_EQ(lnx::ParseIioKey("iio:device3")->number, 3u);
-  EXPECT_EQ(lnx::ParseIioKey("fake-adc")->name, "fake-adc");
-  EXPECT_FALSE(lnx::ParseIioKey("/sys/bus/iio"));
+  const auto iio = [](const char *value) { return KeyText(lnx::ParseIioKey(value)); };
+  EXPECT_EQ(iio("iio:device3"), "#3");
+  // A device name comes without a number, which would be used in its place.
+  EXPECT_EQ(iio("fake-adc"), "name fake-adc");
+  EXPECT_EQ(iio("/sys/bus/iio"), "refused");
+}
+
+// In a file written by hand, a line that is no setting is told to the user, not taken as a key.
+TEST(LinuxKeys, OnlyALineThatIsNoSettingGetsANote)
+{
+  // The comment, the empty line and the unknown key get no note; the last line gets one.
+  const std::string text = "# BRIDGE_I2C=8\n"
+                           "\n"
+                           "BRIDGE_I2C = 7 \n"
+                           "OTHER_KEY=kept\n"
+                           "no setting\n";
+  const Config wanted = {{"BRIDGE_I2C", "7"}, {"OTHER_KEY", "kept"}};
+  std::vector<std::string> notes;
+  EXPECT_EQ(lnx::ParseConfig(text, &notes, "hand.conf"), wanted);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes.front().find("hand.conf"), std::string::npos) << notes.front();
 }
 
 // A value is saved as it is read: spaces at either end (USB serials padded with spaces exist)
@@ -88,10 +109,18 @@
   for (const std::string value :
        {"7", "1209:0001:PAD01  ", "  lead", " ", "\"quoted\"", "\"", "\"\"", "a \"b\" c", "x\""}) {
     const std::string line = "BRIDGE_IIO = " + lnx::ConfigValue(value) + " \n";
-    EXPECT_EQ(lnx::ParseConfig(line)["BRIDGE_IIO"], value) << line;
+    // The line holds this one key and nothing to complain of.
+    const Config wanted = {{"BRIDGE_IIO", value}};
+    std::vector<std::string> notes;
+    EXPECT_EQ(lnx::ParseConfig(line, &notes), wanted) << line;
+    EXPECT_EQ(notes, std::vector<std::string>()) << line;
   }
   // A plain value is written as it is, without quotes.
   EXPECT_EQ(lnx::ConfigValue("fake-adc"), "fake-adc");
+  // A space at either end, or double quotes of its own, put a value in double quotes.
+  EXPECT_EQ(lnx::ConfigValue("  lead"), "\"  lead\"");
+  EXPECT_EQ(lnx::ConfigValue("PAD01  "), "\"PAD01  \"");
+  EXPECT_EQ(lnx::ConfigValue("\"quoted\""), "\"\"quoted\"\"");
 }
 
 } // namespace
